The new-vehicle tests put the order's update date back after changing the order date, but never check that this change stamped it. LoadingStampsNothing would therefore still pass if the order date never stamped at all. Please have the tests confirm that a different order date stamps the update date, both on a plain change and on the first change after loading ends.

The first test binds cVNDateCdeVW with the loaded value "10/03/2026", sets it to "11/03/2026", and immediately writes "01/02/2026" into cVNDateUpdateCde. That reset only makes sense if the change has just stamped the update date, yet nothing asserts it. The check that follows expects "01/02/2026", which holds whether the order date stamps or not. The only stamp the end of this test proves comes from the warranty date.

This matters more for LoadingStampsNothing, which binds the same cVNDateCdeVW, with an empty loaded value, and expects no stamp while FlagLoading is set. A negative check on a field is only meaningful if the field is known to stamp otherwise. If the window stopped stamping for DateCdeVW, or if something kept stamping off once a load had finished, both tests would stay green while the order's update date went stale.

In the first test I assert the outcome between the change and the reset. Under the present lines, "11/03/2026" goes in and whatever cVNDateUpdateCde then holds is overwritten unread. With the new checks the order field must record "11/03/2026", and the update date must read "15/06/2026" both in the control and in its recorded field. The existing reset and write-back then follow unchanged, so the check that the loaded text stamps nothing starts from a stamp known to have happened. The comment about writing back moves down to the lines it describes.

For loading I prefer a separate test to a longer LoadingStampsNothing, because that name promises only the negative half. The new test sets "10/03/2026" with FlagLoading on, clears the flag, asserts that the update date still reads "01/02/2026" and sets "11/03/2026". The update date must then be "15/06/2026", and the entry's statement must name DateUpdateCde, as it already must after the warranty change. The intermediate check is an ASSERT_EQ: if loading had already stamped, the later checks could pass for the wrong reason. The second date has to differ from the first because, in this program, setting a text fires the change event only when the text differs. A helper in the fixture could share the stamp checks, but with so few uses I find the explicit expectations easier to read.

I leave the status list out of the loading case. It is bound as a list and probably goes through a different change handler, so its behaviour under FlagLoading still has to be checked before a test relies on it. I also leave out a second stamp on a later day, since nothing here settles whether an already stamped date is replaced. The expected "15/06/2026" is the date the warranty check already relies on, and is probably the ServerToday set by the fixture. No production code has to change: the new expectations apply the rule stated in the first test's name to the order date itself.

@@ -26,8 +26,13 @@
 {
     const int order = bind(entry, w().cVNDateCdeVW, "DateCdeVW", 1, "10/03/2026");
     const int warranty = bind(entry, w().cVNDateDebutGarantie, "DateDebutGarantie", 1, "");
-    // Written back to its loaded text: nothing to stamp.
+    // Another date than the loaded one stamps the update date, on screen and in its field.
     w().cVNDateCdeVW->setText("11/03/2026");
+    EXPECT_EQ(field(entry, order).Value, "11/03/2026");
+    EXPECT_EQ(w().cVNDateUpdateCde->text(), "15/06/2026");
+    EXPECT_EQ(field(entry, updated).Value, "15/06/2026");
+    // The update date is put back first; the order date written back to its loaded text then has
+    // nothing to stamp.
     w().cVNDateUpdateCde->setText("01/02/2026");
     w().cVNDateCdeVW->setText("10/03/2026");
     EXPECT_EQ(w().cVNDateUpdateCde->text(), "01/02/2026");
@@ -37,6 +42,24 @@
     // entry's statement then writes DateUpdateCde.
     w().cVNDateDebutGarantie->setText("20/06/2026");
     EXPECT_EQ(field(entry, warranty).Value, "20/06/2026");
+    EXPECT_EQ(w().cVNDateUpdateCde->text(), "15/06/2026");
+    EXPECT_EQ(field(entry, updated).Value, "15/06/2026");
+    EXPECT_NE(w().TabDesc[entry].Statement.find("DateUpdateCde"), std::string::npos);
+}
+
+TEST_F(NewVehicleOrder, TheFirstChangeAfterLoadingStampsTheOrderDate)
+{
+    // The counterpart of LoadingStampsNothing, on the same field: once the record is loaded, the
+    // next date is the user's and stamps.
+    const int order = bind(entry, w().cVNDateCdeVW, "DateCdeVW", 1, "");
+    w().FlagLoading = true;
+    w().cVNDateCdeVW->setText("10/03/2026");
+    w().FlagLoading = false;
+    // A stamp left by the loading itself would hide a missing one below.
+    ASSERT_EQ(w().cVNDateUpdateCde->text(), "01/02/2026");
+
+    w().cVNDateCdeVW->setText("11/03/2026");
+    EXPECT_EQ(field(entry, order).Value, "11/03/2026");
     EXPECT_EQ(w().cVNDateUpdateCde->text(), "15/06/2026");
     EXPECT_EQ(field(entry, updated).Value, "15/06/2026");
     EXPECT_NE(w().TabDesc[entry].Statement.find("DateUpdateCde"), std::string::npos);
